The page chooser tests leave two mix-ups undetected. The dialog is only given pages whose slot equals their row number, so a hidden mask read or built by row would pass. On the sheet's side, the failed-restart test reads just one page's key, so a stale or extra key for another page would go unnoticed there.

Please cover a chooser whose slots differ from its rows, and a range of changed choices applied to the sheet: the keys stored for its three pages, the neighbouring section left alone, and the tabs at the next start. Existing checks must stay at least as strict.

The weakness starts in the page list that the chooser tests use. `three_pages` returns slots 0, 1 and 2 in that order, so the slot of a page and the number of its row are always the same value. A check of the hidden mask against these pages cannot tell which of the two the dialog used. The dialog's interface describes `slot` as the bit of the hidden mask, and that is the rule I want a test to hold it to.

A small example shows the gap. With `three_pages` and a mask of 1, row 0 is unchecked whether the dialog shifts by `slot` or by the row index. The same holds for masks 2 and 4 with rows 1 and 2. A mistake that swaps slot and row would therefore probably surface only when a page list has a gap or another order, which is exactly when nobody is looking at the dialog's own code.

I fix this with a second page list in which no row number equals its slot: slots 12, 0 and 5, with the titles still in the order of `all_titles`. Slot 12 is the highest slot that the sheet has room for, since `CMainSheet::slot_count` is 13, so the values stay within what the program can pass. I keep `three_pages` as it is, because the tests that use it read well with small masks.

With the new list, a mask of 1 must uncheck the second row and leave the other two checked, because slot 0 belongs to row 1. A dialog that goes by row would uncheck the first row instead, and the comparison with `true, false, true` would fail. A mask of `1u << 12` must uncheck the first row, where a dialog that goes by row would find no bit among the low three and check everything.

Reading the mask is only half of the rule, so the same test also covers the way back. After comparing the check states, it flips row 0 and presses OK. The result must be the starting mask with just bit 12 changed, which is `hidden ^ (1u << 12)`. For a start of 1 that is 4097, and for a start of `1u << 12` it is 0. One formula serves every row of the table, so I need no extra column for the expected mask.

The flip needs some care, because OK is refused when no row is checked. The starting masks must therefore leave a checked row after row 0 changes. A start with slots 0 and 5 hidden would end with all three rows unchecked and would run into the refusal. I use slots 12 and 5 instead: the flip checks row 0 again, so two rows are checked and the returned mask is `1u << 5`.

The test also compares the row texts with `all_titles`. Sorting the rows by slot would be another plausible mistake, and it would move the second title to the top, because slot 0 is the lowest. Comparing check states alone might catch that for some masks, but not when nothing is hidden. The text comparison names the cause directly when it fails.

The second gap is in what is stored. The failed-restart test hides the first page and reads `Page_129` back, and that single read says nothing about the keys of the other two pages. The section is meant to be rewritten for each changed choice, so the interesting errors are keys left over from the earlier choice and keys written for the wrong page. Neither shows in a read of one expected key.

I therefore want one helper that returns the values of all three keys in slot order, with an empty string for a page that has none. It goes through `platform::get_private_profile_string`, the function that the failed-restart test already calls, so the tests gain no parser of their own. The page ids 129, 146 and 145 go into one list in slot order, which makes the unusual order of the last two explicit in a single place.

A table of mask pairs then drives `applyPageChoice` directly. It hides each page alone, then two pages at once, replaces one hidden page with another, and shows one of two hidden pages again. Calling the function is better than driving the dialog for each pair, because the failed-restart test already calls it this way and no modal window is involved. Pressing OK in the chooser would add nothing to a check of the stored keys.

The pair from 1 to 2 shows the value most clearly. The file starts with `Page_129` set, and afterwards the three values must be empty, `1` and empty. If the function merely added the new key, the values would be `1`, `1` and empty. A read of `Page_146` alone would accept that, while the comparison of the whole list rejects it. The pair from 5 to 4 catches the same fault where no new key is needed.

Rewriting a section also carries the opposite risk of deleting too much. Before the sheet is built, the test therefore writes a key of the same name, `Page_129`, into a section called `Keep`, and it expects the value `kept` afterwards. Using a page's own key name is deliberate: a rewrite that removes lines by key name, without regard to the section, would fail here even though the values in `HidePage` came out right.

Each pair is answered with No, so that the sheet stays open and can be asked about both of its masks. `readHiddenMask` must give the new mask, because it reads the file, while `hiddenMask` must still give the one from construction. There must be one question and no restart request. A second sheet built afterwards then stands for the next start, and its tabs must match the expected titles. That ties the stored ids to the pages a user sees, and not just to numbers in the test.

Finally, the failed-restart test can use the same helper in place of its single read. It then expects `1` for the first page and empty values for the other two, which includes the old expectation and adds the absence of extra keys. The behaviour under test does not change anywhere. I have not run the new cases, and they rest on the documented meaning of the slot and of the rewritten section, so a failure would point to a real difference between the code and that description.

@@ -31,6 +31,8 @@
 const QString empty_choice = QStringLiteral("抱歉，一个不选是不行的，总得选点什么。");
 // Row titles in the order three_pages gives them, which is also the sheet's full tab order.
 const QStringList all_titles{"文件合并", "文件拆分", "文件结构"};
+// The ids in the names of the same pages' keys, in slot order like the titles.
+const QList<int> page_ids{129, 146, 145};
 
 // Marks a page hidden by writing the key "Page_<id>" with value 1 under [HidePage] in the
 // harness's INI file. A failed write fails the test, but QVERIFY returns only from this helper, so
@@ -40,6 +42,19 @@
     const std::wstring key = L"Page_" + std::to_wstring(page_id);
     QVERIFY(platform::write_private_profile_string(L"HidePage", key, std::wstring_view(L"1"),
                                                    harness.iniPath().toStdWString()));
+}
+
+// The values of the three pages' keys under [HidePage] in slot order, empty for a page without a
+// key. Comparing the whole list also catches a key that should have gone.
+QStringList page_keys(const GuiHarness& harness)
+{
+    QStringList values;
+    for (const int id : page_ids) {
+        const std::wstring key = L"Page_" + std::to_wstring(id);
+        values << QString::fromStdWString(platform::get_private_profile_string(
+            L"HidePage", key, L"", harness.iniPath().toStdWString()));
+    }
+    return values;
 }
 
 // A file that cannot be opened reads as an empty array, so a missing INI file and an empty one
@@ -77,6 +92,12 @@
 std::vector<CDlgPageSel::Page> three_pages()
 {
     return {{0, all_titles[0]}, {1, all_titles[1]}, {2, all_titles[2]}};
+}
+
+// The same titles with slots that differ from the row numbers, so that a mix-up of the two shows.
+std::vector<CDlgPageSel::Page> scattered_pages()
+{
+    return {{12, all_titles[0]}, {0, all_titles[1]}, {5, all_titles[2]}};
 }
 
 // Runs `drive` on the chooser once the sheet's "显示设置" has opened it; a modal window
@@ -221,6 +242,36 @@
         QCOMPARE(checks(*list), checked);
     }
 
+    // The rows stand in the order of the pages given, while the mask goes by slot. Each start
+    // leaves a checked row once row 0 is flipped, so OK is never refused.
+    void maskGoesBySlotNotByRow_data()
+    {
+        QTest::addColumn<uint>("hidden");
+        QTest::addColumn<QList<bool>>("checked");
+        QTest::newRow("no slot") << 0u << QList<bool>{true, true, true};
+        QTest::newRow("slot 12") << (1u << 12) << QList<bool>{false, true, true};
+        QTest::newRow("slot 0") << 1u << QList<bool>{true, false, true};
+        QTest::newRow("slots 5 and 12")
+            << ((1u << 5) | (1u << 12)) << QList<bool>{false, true, false};
+    }
+    void maskGoesBySlotNotByRow()
+    {
+        QFETCH(uint, hidden);
+        QFETCH(QList<bool>, checked);
+        CDlgPageSel chooser(scattered_pages(), hidden);
+        QStringList rows;
+        for (int row = 0; row < chooser.list()->rowCount(); ++row)
+            rows << chooser.list()->item(row, 0)->text();
+        QCOMPARE(rows, all_titles);
+        QCOMPARE(checks(*chooser.list()), checked);
+        // Row 0 has slot 12, so flipping it changes that bit of the mask and no other.
+        chooser.show();
+        chooser.list()->setChecked(0, !checked[0]);
+        chooser.findChild<QPushButton*>("okButton")->click();
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        QCOMPARE(chooser.hiddenMask(), hidden ^ (1u << 12));
+    }
+
     void okReturnsTheUncheckedRowsAsHidden()
     {
         CDlgPageSel chooser(three_pages(), 0);
@@ -353,6 +404,58 @@
         QVERIFY(sheet.isVisible());
     }
 
+    // Each row is the mask in the file, the mask chosen, the keys then stored and the tabs of the
+    // next start.
+    void changedChoiceRewritesTheSection_data()
+    {
+        QTest::addColumn<uint>("before");
+        QTest::addColumn<uint>("after");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("tabs");
+        const QString merge = all_titles[0], split = all_titles[1], structure = all_titles[2];
+        QTest::newRow("merge hidden")
+            << 0u << 1u << QStringList{"1", "", ""} << QStringList{split, structure};
+        QTest::newRow("split hidden")
+            << 0u << 2u << QStringList{"", "1", ""} << QStringList{merge, structure};
+        QTest::newRow("structure hidden")
+            << 0u << 4u << QStringList{"", "", "1"} << QStringList{merge, split};
+        QTest::newRow("two hidden at once")
+            << 0u << 5u << QStringList{"1", "", "1"} << QStringList{split};
+        QTest::newRow("one hidden in place of another")
+            << 1u << 2u << QStringList{"", "1", ""} << QStringList{merge, structure};
+        QTest::newRow("one of two shown again")
+            << 5u << 4u << QStringList{"", "", "1"} << QStringList{merge, split};
+    }
+    void changedChoiceRewritesTheSection()
+    {
+        QFETCH(uint, before);
+        QFETCH(uint, after);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, tabs);
+        for (int slot = 0; slot < page_ids.size(); ++slot) {
+            if (before & (1u << slot))
+                hide_page(*m_harness, page_ids[slot]);
+        }
+        // A key of the same name in another section must outlast the rewriting.
+        const std::wstring ini = m_harness->iniPath().toStdWString();
+        QVERIFY(platform::write_private_profile_string(L"Keep", std::wstring_view(L"Page_129"),
+                                                       std::wstring_view(L"kept"), ini));
+        CMainSheet sheet;
+        sheet.show();
+        m_harness->answerNext(QMessageBox::No);
+        applyPageChoice(sheet, before, after);
+        QCOMPARE(m_harness->messageTexts(), QStringList{restart_question});
+        QCOMPARE(m_harness->restartRequests(), 0);
+        QCOMPARE(page_keys(*m_harness), keys);
+        QCOMPARE(platform::get_private_profile_string(L"Keep", L"Page_129", L"", ini),
+                 std::wstring(L"kept"));
+        // The open sheet reads the new mask from the file but keeps the one it was built with.
+        QCOMPARE(sheet.readHiddenMask(), after);
+        QCOMPARE(sheet.hiddenMask(), before);
+        CMainSheet next;
+        QCOMPARE(tab_titles(next), tabs);
+    }
+
     void failedRestartIsToldAndTheSheetStillCloses()
     {
         CMainSheet sheet;
@@ -369,9 +472,7 @@
                  QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(m_harness->restartRequests(), 1);
         QVERIFY(!sheet.isVisible());
-        QCOMPARE(platform::get_private_profile_string(L"HidePage", L"Page_129", L"",
-                                                      m_harness->iniPath().toStdWString()),
-                 std::wstring(L"1"));
+        QCOMPARE(page_keys(*m_harness), (QStringList{"1", "", ""}));
     }
 };
 
